Some mistakes in the interface texts still compile and only show up on screen. An entry that lacks a translation, or loses the comma between two, leaves an empty string for the last language. A rich-text tag that is misspelt, left open or closed in the wrong order goes into the label as it is. A change in the number or order of the languages can also leave the entries out of step with them. Such entries should stop the build, including those for the texts that end in an address. The texts handed out today must stay exactly the same.

Today `Texts` is an alias for `std::array<std::string, AppLanguageCount>`, and each field of `Catalogue` is a braced list of string literals. Aggregate initialization accepts a list with fewer elements than the array and value-initializes the rest, which for `std::string` means the empty string. The comment above `Catalogue` admits this: a shorter list still compiles and leaves empty strings at the end.

A missing comma has the same effect by another route. Adjacent literals are joined into one, so two translations merge and the list has one element too few. The comment in `AppDescription` warns about exactly this, because its paragraphs are built from many adjacent literals and a lost comma is hard to spot there.

The third weakness is the markup. The comment above `moreGames` says that each tag opened in a translation is closed in the same one, and asks whoever rewords it to keep that. Nothing enforces it. To the compiler the tags are plain characters, so a dropped `</color>` goes straight to the label.

All of these are facts about literals in the source, so they can be decided before the program runs. A check at run time would be weaker. It would need a place to report to, and it would find a broken entry only after a build had already been made with it. I therefore want the compiler to refuse the entry. The program already relies on C++20, since its notification code uses the calendar types of `std::chrono` and a defaulted `operator==`, so `consteval` fits the language version.

The obvious smaller step is a variadic constructor that only asserts the number of arguments. It would catch the short list and the lost comma, but inside such a constructor the characters of the arguments are no longer constant expressions, so the tags could not be checked there. Instead I give each argument its own type, `Translation`, whose `consteval` constructor takes the literal. The implicit conversion from a literal to `Translation` must then be evaluated during compilation, and every check made inside it happens at that point.

`Texts` becomes a class with one constructor that takes a Ukrainian, an English and a Polish `Translation`. A list of two finds no matching constructor, and so does a list of four. I prefer three named parameters to a pack expanded over an index sequence, because the names say which position belongs to which language and the compiler error is easier to read. The cost is that the constructor itself has to grow with a new language. A `static_assert` on `AppLanguageCount` says so at the right spot.

The order deserves an assertion too. The enum is written by the build from the language table, while the entries are ordered by hand. If two rows of that table changed places, the present code would go on compiling and hand out the wrong language everywhere. The second `static_assert` ties `Ukrainian`, `English` and `Polish` to 0, 1 and 2, the order of the parameters. It cannot tell whether someone has typed the Polish text in the English position, so the entry still has to be written in the right order, and the comment on `Catalogue` keeps saying that.

For the markup, `CheckMarkup` walks from one `<` to the next and keeps the open tags in a small array. An opening tag must be `u`, `b` or `color=#` with six hexadecimal digits, because those are the forms the texts use. A closing tag must name the tag opened last. At the end nothing may remain open. A `<` without a following `>` is refused as well, which also means that a literal less-than sign cannot appear in a text; that is reasonable, since a rich-text label would probably take it for a tag anyway.

The array holds three open tags, which is enough for one of each kind inside the others. The nesting in `moreGames` reaches two: the colour tag, then `<u>` or `<b>` inside it. I refuse deeper nesting with a message of its own instead of letting the index run past the end, so that a translator who meets the limit understands the reason. The checks report through `throw` with a short string. In a `consteval` function a `throw` that is reached makes the call no constant expression, so it becomes a compile error that points at the statement, and no exception can occur in the running program.

Take a two-element entry such as `{"Почати", "Start"}`. Under the present alias it compiles, index 0 holds "Почати", index 1 holds "Start" and index 2 holds the empty string, so `Pick` returns an empty string when the language is Polish. With the new class the same list supplies two arguments to a constructor that needs three, and the build stops at that entry.

Now take the text `<color=#FFBA00><u>Bee</u>`, with its last tag forgotten. Today it is stored and handed out as it stands. With the new check, `color` is pushed, `u` is pushed, `</u>` matches the last open name and is popped, and the walk ends with a depth of 1, so the conversion fails with the message about a tag left open. A crossed pair such as `<b><u>Bee</b></u>` fails earlier: at `</b>` the last open name is `u`, which differs from `b`. By contrast, the full form `<color=#FFBA00><u>Bee</u> <b>↗</b></color>` ends with a depth of 0 and passes.

What the accessors hand out must not move. `Texts` still stores one `std::string` per language, built from the same literal, and `In` returns a reference to the stored element, so `Pick` keeps its return type and the references live as long as they did. This matters to callers: the sharing popup, for example, keeps the application name as a `const std::string&`. `Index` only existed to subscript the array, so its cast moves into `In` and the function goes. The reasoning about the range stays next to `Pick`, because `In` does not check its argument either.

Several comments become false with this and have to follow. The one on `Catalogue` can no longer say that a short list compiles, the one above `moreGames` can say that the tags are checked while the line breaks are not, and the one in `AppDescription` should describe a lost comma as a compile error. The opening comment gains a sentence about the check. It should also name its limit: the link markup put around an address is assembled while the program runs, so the compile-time check covers the leads but not that markup.

The existing entries act as the positive test, since each one has to pass the check for the file to build at all. At run time, a test can go through the three languages and pin that a few accessors, among them `AppName` and `AppDescription`, return the same non-empty texts as before. The refusals themselves can only be pinned by a build step that expects failure, and these types sit in an unnamed namespace, so such a step would have to compile altered entries in place. I would try a short list, an unknown tag, a crossed pair and an unclosed tag once by hand, with every compiler the game is built with, because support for `consteval` conversions in default member initializers is the part most likely to differ between them.

@@ -5,11 +5,15 @@
  * cached language to refresh: after SetAppLanguage the next accessor call gives the new language.
  * Three texts that contain addresses are put together on each call from a lead and a LinkSettings
  * value, and so are returned by value, not by reference.
+ * The compiler checks every entry: a missing or empty translation, or a tag that is unknown, left open
+ * or closed out of order, stops the build. Markup put around an address at run time is not covered.
  */
 #include "game/LanguageController.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 #include "engine/prefs/Prefs.h"
@@ -20,16 +24,95 @@
 
 namespace {
 
+// The checks below run only in the compiler. A throw that is reached there is a compile error that
+// shows its message; nothing is ever thrown in the running game.
+
+// The name of the tag that `inside`, the characters between < and >, opens: "u", "b" or "color".
+consteval std::string_view OpenedTag(std::string_view inside) {
+    if (inside == "u" || inside == "b") {
+        return inside;
+    }
+    constexpr std::string_view color = "color=#";
+    constexpr std::size_t colorDigits = 6;
+    if (!inside.starts_with(color) || inside.size() != color.size() + colorDigits) {
+        throw "a text opens a tag that is none of <color=#RRGGBB>, <u> and <b>";
+    }
+    if (inside.find_first_not_of("0123456789ABCDEFabcdef", color.size()) != std::string_view::npos) {
+        throw "the colour of a tag is not made of hexadecimal digits";
+    }
+    return "color";
+}
+
+// Refuses a text whose tags are not all known, closed and properly nested.
+consteval void CheckMarkup(std::string_view text) {
+    // Room for one tag of each kind inside the others.
+    std::array<std::string_view, 3> open = {};
+    std::size_t depth = 0;
+    std::size_t start = text.find('<');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find('>', start);
+        if (end == std::string_view::npos) {
+            throw "a text has a < without a > after it";
+        }
+        const std::string_view inside = text.substr(start + 1, end - start - 1);
+        if (inside.starts_with('/')) {
+            if (depth == 0 || open[depth - 1] != inside.substr(1)) {
+                throw "a closing tag does not match the tag opened last";
+            }
+            --depth;
+        } else {
+            if (depth == open.size()) {
+                throw "a text has more tags inside each other than the check has room for";
+            }
+            open[depth] = OpenedTag(inside);
+            ++depth;
+        }
+        start = text.find('<', end);
+    }
+    if (depth != 0) {
+        throw "a text leaves a tag open";
+    }
+}
+
+// One translation. The conversion from a string literal is made, and the text checked, by the compiler.
+struct Translation {
+    const char* text;
+
+    consteval Translation(const char* literal) : text(literal) {
+        const std::string_view view(literal);
+        if (view.empty()) {
+            throw "a translation is empty";
+        }
+        CheckMarkup(view);
+    }
+};
+
 // A text in every language, in the order of AppLanguageType (assets/languages.tsv): Ukrainian, English, Polish.
-using Texts = std::array<std::string, AppLanguageCount>;
+// The constructor takes exactly one translation for each, so an entry with one too few does not compile.
+class Texts {
+    static_assert(AppLanguageCount == 3, "a new language needs a parameter below and a text in every entry");
+    static_assert(static_cast<int>(AppLanguageType::Ukrainian) == 0 &&
+                      static_cast<int>(AppLanguageType::English) == 1 &&
+                      static_cast<int>(AppLanguageType::Polish) == 2,
+                  "the parameters below and every entry follow the order of AppLanguageType");
+
+public:
+    Texts(Translation ukrainian, Translation english, Translation polish)
+        : texts{{ukrainian.text, english.text, polish.text}} {}
+
+    const std::string& In(AppLanguageType language) const { return texts[static_cast<std::size_t>(language)]; }
+
+private:
+    std::array<std::string, AppLanguageCount> texts;
+};
 
 // One field per text. The position within a field is the language, so an entry must list its
-// translations in the enum's order. A list shorter than AppLanguageCount still compiles and leaves
-// empty strings at the end, so a new language needs a text added to every field.
+// translations in the enum's order. The compiler counts them but cannot tell one language from
+// another: two translations that have changed places still compile.
 struct Catalogue {
     Texts appName = {"Tamblewick: Zumbledoo", "Tamblewick: Zumbledoo", "Tamblewick: Zumbledoo"};
-    // The line breaks are placed by hand for each language, and each tag opened in a translation
-    // is closed in the same one; keep both when rewording.
+    // The line breaks are placed by hand for each language; keep them in mind when rewording. The
+    // tags are checked by Translation, the line breaks are not.
     Texts moreGames = {
         "Відкрий ще більше розвиваючих\nігор від <color=#FFBA00><u>Tamblewick</u> <b>↗</b></color>",
         "Check out more educational games by\n<color=#FFBA00><u>Tamblewick</u> <b>↗</b></color>",
@@ -129,11 +212,9 @@
     return catalogue;
 }
 
-int Index() { return static_cast<int>(LanguageController::AppLanguage()); }
-
-// The index is not checked here. It stays in range because AppLanguage returns either a stored
-// value it has checked or a type taken from the language table or its fallback.
-const std::string& Pick(const Texts& texts) { return texts[Index()]; }
+// The language is not checked here or in Texts::In. It stays in range because AppLanguage returns
+// either a stored value it has checked or a type taken from the language table or its fallback.
+const std::string& Pick(const Texts& texts) { return texts.In(LanguageController::AppLanguage()); }
 
 // LinkSettings keeps one set of addresses for Ukrainian and one for everyone else, so English and
 // Polish both count as international.
@@ -186,9 +267,10 @@
 // The text that goes with the shared picture: what the game is, the early-learning method behind it, an
 // invitation, and a last line with the download label and the address of the maker's apps page.
 std::string LanguageController::AppDescription() {
-    // Adjacent literals are joined into one string, and the commas separate the languages; a comma
-    // lost between two of them would merge two translations and leave the last one empty. Each
-    // paragraph ends in the download label and a space, since the address is appended directly.
+    // Adjacent literals are joined into one string, and the commas separate the languages. A comma
+    // lost between two of them merges two translations, and the list, now one short, does not
+    // compile. Each paragraph ends in the download label and a space, since the address is appended
+    // directly.
     static const Texts paragraphs = {
         "Zumbledoo — мобільний застосунок для дітей, що розвиває увагу, пам'ять і логіку. "
         "Його створено за методикою раннього розвитку Глена Домана: яскраві картки, чітко озвучені назви "
